When a new release fails within its grace period, the installer reports only how it ended, for example "exit status: 1". Whatever the release wrote to standard error is discarded, so nobody can tell why the update was taken back.

Add an optional `--errors FILE` that stores the standard error of the new release in FILE and, when that release ends with a failure, also repeats the last part of it in the installer's own messages. An unusable FILE must be refused before any folder is moved. Without the option, updates must behave as they do today.

The gap is in `start`. It sets both `command.stdout_to` and `command.stderr_to` to `process::Output::null()`, so everything the started program prints is thrown away. That is reasonable for a program that runs on after the installer, but it also applies during the grace period, which is when a broken release is most likely to say what is wrong with it.

The failure message in `run` therefore has little to offer. It prints `ended->text()`, or "not started" when no child was spawned, and then says that the previous release is put back. Suppose the new release writes "cannot read settings" to standard error and exits with code 1. Today the installer prints "quillmost-installer: the new release did not start (exit status: 1); the previous one is put back", and the useful sentence is lost.

With `--errors /tmp/q/errors.txt`, that message stays as it is and two lines follow it: "quillmost-installer: its last errors, from /tmp/q/errors.txt:" and then "  cannot read settings". The file holds the same text without the two leading spaces, so it can still be read after the installer has ended.

I considered a pipe, since `process::Output::pipe()` exists and would need no file name. It does not suit a child that outlives its parent. Once the installer exits, nobody reads the pipe, and a healthy release that later writes to standard error would get a broken pipe. A file has no such dependency on the installer, and `process::Output::file` already creates or truncates one with mode 0600.

Letting the child inherit the installer's standard error is the other cheap choice, but it ties a long-running program to whatever the installer was started with. A caller that collects the installer's output through a pipe could then wait for an end of file that does not come while the program runs. I prefer a separate file that the user names explicitly.

Only the new release should write to that file. If the previous release were started with the same output, opening the file would truncate it and destroy the explanation just captured. So `start` takes the error output as a third parameter that defaults to `process::Output::null()`. Calls with two arguments keep discarding standard error, and only the launch of the new release passes the file.

The file needs checking before anything moves. If it could not be opened when the release is launched, `spawn` would probably fail, and `run` would treat a bad log path as a bad release and roll back. `checked` is the right place, because it already rejects unusable folders by returning a sentence. It now also requires that the file's folder exists, that an existing target is a regular file, and that the file, or its folder when the file is new, is writable according to `access`.

The location matters as well. A file inside the current folder would move away with it, and one inside the `.previous` or `.failed` folder would be deleted during the update or the rollback. The check therefore refuses a file in the current folder, in the staged folder, or in the current folder's name with either suffix. It compares whole path components after `fs::canonical`, so `/opt/app-logs/err.txt` is accepted beside `/opt/app`, while `/opt/app/err.txt` is refused even when the path reaches that folder through a symbolic link.

A relative name needs care, because the child gets `folder` as its working folder. I do not want the meaning of `err.txt` to depend on which process opens it, so `parse` makes the name absolute against the installer's own working folder. An empty value returns `std::nullopt`, as a malformed number does, because otherwise it would silently mean that the option was not given.

The amount repeated has to be bounded, since a release can print a lot in two seconds. I read at most the last 2048 bytes, because the final lines usually explain a failure best. For a file of 5000 bytes, reading begins at offset 2952 and the quotation opens with a line of three dots. The first quoted line may then start in its middle. I keep it rather than skip to the next newline, because a single very long line would otherwise leave nothing to show.

The quotation depends on `ended` having a value, not only on the option. When the program cannot be spawned at all, `start` has already printed the error from `spawn`, and the file may still hold text from an earlier update if the failure came before it was opened. Quoting that would blame the wrong release. If the release failed without writing anything, `last_errors` returns an empty string and no heading is printed.

A successful update also has a consequence that the header comment should state: the release keeps writing to FILE for as long as it runs. The installer cannot redirect another process's standard error after the grace period, so FILE stays in place and belongs to whoever named it. Standard output is still discarded in every case, which matches the option's name.

Existing callers should notice nothing unless they pass the option. The updater's test runs the installer as a separate program with an argument vector, and such command lines parse as before. The usage text gains the new option, and the header comment describes it. The check is still made once, before the folders move, so a disk that fills up or a folder deleted while the old process ends can still spoil the launch, and I accept that.

Tests should cover a release that writes a line and exits with 1: the file and the installer's standard error should both contain the line, and the previous folder should be back. A second case should pass a file inside the current folder and expect status 2 with both folders untouched. It is also worth pinning down a relative name, a file longer than 2048 bytes, and a restored release that writes to standard error without changing the file. A successful update with the option should leave the release's text in the file and quote nothing.

@@ -2,7 +2,8 @@
 // program folder and starts the program again.
 //
 //   quillmost-installer --wait-pid PID --current FOLDER --staged FOLDER
-//                       --program NAME [--wait-ms N] [--grace-ms N] -- ARGS...
+//                       --program NAME [--wait-ms N] [--grace-ms N]
+//                       [--errors FILE] -- ARGS...
 //
 // 1. Waits until the process PID has ended (at most --wait-ms, 60 s by
 //    default; past that nothing is touched and it ends with status 3).
@@ -12,13 +13,23 @@
 //    --grace-ms (2 s by default) to fail: a program that ends with a failure
 //    within it is taken out again and the previous folder put back and
 //    started (status 1). Otherwise the previous folder is removed (status 0).
+//
+// What a started program prints is thrown away. With --errors FILE the
+// standard error of the new release goes to FILE instead, for as long as it
+// runs; FILE is created, or emptied, when the release is started. If the
+// release ends with a failure, the last part of FILE is repeated on our own
+// standard error. FILE must be writable and stand outside the folders that are
+// moved or removed here, or nothing is touched (status 2). The previous
+// release, when it is started again, does not write to FILE.
 
 #include "common/process.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -41,12 +52,14 @@
   std::string program;
   std::chrono::milliseconds wait{60s};
   std::chrono::milliseconds grace{2s};
+  // Where the new release's standard error goes, absolute; nowhere when empty.
+  fs::path errors;
   std::vector<std::string> args;
 };
 
 void usage(std::ostream& out) {
   out << "usage: quillmost-installer --wait-pid PID --current FOLDER --staged FOLDER --program NAME\n"
-         "                           [--wait-ms N] [--grace-ms N] -- ARGS...\n";
+         "                           [--wait-ms N] [--grace-ms N] [--errors FILE] -- ARGS...\n";
 }
 
 std::optional<long long> number(const std::string& text) {
@@ -89,6 +102,12 @@
       auto n = number(v);
       if (!n) return std::nullopt;
       o.grace = std::chrono::milliseconds(*n);
+    } else if (a == "--errors") {
+      if (v.empty()) return std::nullopt;
+      // The program starts in another folder: a relative name is meant from ours.
+      std::error_code ec;
+      o.errors = fs::absolute(v, ec);
+      if (ec) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -109,13 +128,54 @@
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(current, ec))) return "the current folder is not a folder";
   if (!fs::is_directory(fs::symlink_status(staged, ec))) return "the staged folder is not a folder";
+  if (!o.errors.empty()) {
+    // Looked at before anything moves: a file that cannot be opened later would
+    // pass for a release that does not start.
+    const fs::path folder = fs::canonical(o.errors.parent_path(), ec);
+    if (ec || !fs::is_directory(folder, ec)) return "the errors file must stand in a folder that exists";
+    const fs::path file = folder / o.errors.filename();
+    const fs::file_status found = fs::status(file, ec);
+    if (fs::exists(found) && !fs::is_regular_file(found)) return "the errors file is not a regular file";
+    if (::access((fs::exists(found) ? file : folder).c_str(), W_OK) != 0) return "the errors file cannot be written";
+    const auto holds_file = [&file](const fs::path& release) {
+      return std::mismatch(release.begin(), release.end(), file.begin(), file.end()).first == release.end();
+    };
+    const std::string misplaced = "the errors file must stand outside the release folders";
+    if (holds_file(fs::canonical(staged, ec))) return misplaced;
+    const fs::path installed = fs::canonical(current, ec);
+    for (const char* suffix : {"", ".previous", ".failed"}) {
+      fs::path release = installed;
+      release += suffix;
+      if (holds_file(release)) return misplaced;
+    }
+  }
   return {};
 }
 
-std::optional<process::Child> start(const fs::path& folder, const Options& o) {
+// How much of the errors file is repeated when the new release fails, in bytes.
+constexpr std::streamoff quoted_errors = 2048;
+
+// The end of the errors file, each line behind two spaces. A longer file opens
+// with "..." and its first line may begin in the middle. Empty when the file is
+// empty or cannot be read.
+std::string last_errors(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (!in || size <= 0) return {};
+  const std::streamoff from = std::max<std::streamoff>(size - quoted_errors, 0);
+  in.seekg(from);
+  std::string text = from > 0 ? "  ...\n" : "";
+  std::string line;
+  while (std::getline(in, line)) text += "  " + line + "\n";
+  return text;
+}
+
+std::optional<process::Child> start(const fs::path& folder, const Options& o,
+                                    process::Output errors = process::Output::null()) {
   process::Command command{.program = folder / o.program, .args = o.args, .working_folder = folder};
   command.stdout_to = process::Output::null();
-  command.stderr_to = process::Output::null();
+  command.stderr_to = std::move(errors);
   auto child = process::Child::spawn(command);
   if (!child) {
     std::cerr << "quillmost-installer: " << child.error().message() << "\n";
@@ -158,7 +218,9 @@
     if (auto old = start(current, o)) let_run(std::move(*old));
     return 1;
   }
-  auto started = start(current, o);
+  // Only the new release gets the errors file: the previous one, started
+  // again, would empty it.
+  auto started = start(current, o, o.errors.empty() ? process::Output::null() : process::Output::file(o.errors));
   std::optional<process::ExitStatus> ended;
   if (started) ended = started->wait_for(o.grace);
   if (started && (!ended || ended->success())) {
@@ -169,6 +231,12 @@
   // The new release does not start: the previous one comes back.
   std::cerr << "quillmost-installer: the new release did not start ("
             << (ended ? ended->text() : std::string("not started")) << "); the previous one is put back\n";
+  // A release that was never started wrote nothing: the file may be an old one.
+  if (ended && !o.errors.empty()) {
+    if (const std::string said = last_errors(o.errors); !said.empty()) {
+      std::cerr << "quillmost-installer: its last errors, from " << o.errors.string() << ":\n" << said;
+    }
+  }
   fs::path failed = current;
   failed += ".failed";
   fs::remove_all(failed, ec);
